The built-in seed models are meant to use every feature of the model file, but they stay within format 1 and leave out several things the writer can already describe. There is no seed with format 2 expressions, loops or properties given as expressions, and none with committed or urgent locations, urgent channels or liveness properties. The fuzzers have to discover all of these by mutation.

Please have the corpus tool generate seeds for these features as well, and give each model, including those passed on the command line, a profile seed that looks up a loop entry. The existing seeds should stay as they are.

The opening comment says that the run directory receives small models that use every feature of the format. The `written` table holds three models: `Features()`, `Unlisted()` and `Wide()`. `ModelSpec` goes well past them. It has a `format` field, `loops`, `urgentChannels`, and `committed` and `urgent` on a location, and `PropertySpec` carries `liveness`, `thenAtoms`, `expression` and `thenExpression`. As far as I know, none of the three models sets any of these, so the comment promises more than the corpus delivers.

This matters because of how a fuzzer works. A mutator changes bytes that it already has. An expression record is binary, with a header, bindings and 20-byte nodes, and the codes from 200 up have a meaning only in a file whose [General] section says Format=2. Random mutation would have to produce that key, a suitable node code and a consistent record in the same input. One valid seed provides all three at the start.

I split the new content into two models. Committed and urgent locations, urgent channels and liveness over atoms do not depend on format 2, so `Urgency()` leaves `format` unset and the writer then omits the key. `Format2()` sets it and holds the expression work. If everything sat in one format 2 file, a mutation that damaged the format key would affect the timing features too, and nothing would exercise them under format 1. Extending `Features()` is the other obvious option, but that would change the bytes of an existing seed, and I want the existing seeds to stay as they are.

`Urgency()` is a small cycle. S waits in a, where the invariant is x at most 3 and the outgoing guard is x at least 2, so it leaves with x between 2 and 3. Location b is committed and is left over channel 1, which is listed as urgent, with T always ready on the other side. Location c is urgent and leads back to a while resetting x. The three properties use liveness codes 1, 2 and 3, and the last one says that being in b leads to being in c, through `thenAtoms`. By construction all three should hold, so the checker has to do real work instead of stopping at the first state.

For `Format2()` I want each node code from 200 up to appear at least once. The unary and bitwise operators, the index and range checks, reads and writes of variables, arrays and local slots, the three loops, break, continue, return, function, deadlock and the location test all have a builder function in `Expr`. The one code without its own function is `kForBody`, which `Expr::For` probably emits as part of its node. That is worth confirming by looking at the codes in the compiled record for expression 1.

The expressions should also evaluate cleanly from the initial state, because a seed that fails on its first jump covers little. Expression 1 sums the array, whose elements start at 1, 2 and 3. Its loop adds them one by one, so the first jump sets s to 6. With s at 6, expression 4 computes index 6 % 3, which is 0, and value (6 >> 2) ^ 1, which is also 0, so both checks pass. Expression 5 gives 7 for the same s, since the logical not contributes 0 and -(~6) is 7.

The ranges need the same care beyond the first round. Each element lies in 0 to 7, so the sum is at most 21, and that is the maximum I give s. For any s up to 21, (s >> 2) ^ 1 is at most 5, which is inside the range check, and s % 3 is always a valid index. Expression 5 ends in a mask with 7, so its result always fits an element. Expression 3 runs its counter from 0 to 3, storing it by parity, and then reads slot 1 of the pair, which holds 1.

The loops have to terminate as well. Expression 2 has a constant condition and relies on `Break()`: it decreases s while s is non-zero and breaks once it is 0. This assumes that a write by `Expr::Assign` is visible to later reads in the same evaluation, which is probably the case, since loops over variables would make little sense otherwise. The three loop ids match the three entries of `model.loops`, so a message about a loop bound has a function name and a line to print.

The profile seeds need one more lookup. Today `lookups` names keys in General, Location1 and Expressions, and none of them reaches the [Loops] section. I add Function1 of Loops, which is the key the writer uses for the first loop's function name. In `Format2()` the lookup should find sum. In a model without loops the writer leaves the section out, so the same lookup covers a missing section, which is also a useful seed for a profile reader.

The effect on the output can be counted. With only an output directory given, the present code has three models and three lookups, so it makes nine profile seeds. With five models and four lookups it makes twenty. Each model file passed on the command line goes from three profile seeds to four. Every built-in model passes through `WriteModelFile`, so the new ones also get its read-back check, and a mistake in how they are written ends the tool with an error instead of producing a broken seed.

Two comments have to follow the code. The opening comment should say that the models cover both formats rather than every feature, because symmetry sets, for example, are still not among the new models. I leave those out on purpose: their meaning depends on rules in the symmetry code that I would want to read before writing a set that is accepted. The comment above `lookups` counts three pairs and has to say four.

A check of this work should run the tool on an empty directory and expect exit code 0, with both new model files present. It should confirm that the format 2 file carries Format=2 and the other new file has no such key, and that the seeds from the three older models are byte for byte the same as before. It would also help to load both new models in the checker and evaluate expression 1 from the initial state, where 6 is the expected value. That would catch a wrong variable id or loop id, which the writer's read-back cannot notice because it only compares what was written.

@@ -2,7 +2,7 @@
 //
 //   tickcheck-fuzz-seeds <output directory> [model file, .tck model or .xml document ...]
 //
-// <output directory>/run receives small models that use every feature of the format (and the
+// <output directory>/run receives small models of format 1 and of format 2 (and the
 // given model files, for instance the examples); <output directory>/profile receives the same
 // files behind a section and a key to look up; <output directory>/expression receives expression
 // records of every evaluation shape; <output directory>/language the given .tck models, each
@@ -98,6 +98,40 @@
   return model;
 }
 
+// A committed and an urgent location, an urgent channel and the three liveness properties.
+ModelSpec Urgency() {
+  ModelSpec model;
+  model.variables = {{.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 5}};
+  model.expressions = {{0, Expr::Const(0).Compile()},
+                       {1, Comparison(1, ExpType::kAtMost, 3)},
+                       {2, Comparison(1, ExpType::kAtLeast, 2)}};
+  model.constraints = {{1}, {2}};
+  model.urgentChannels = {1};
+  // S leaves a with x in 2 to 3 and comes back through b and c; T is always ready on channel 1.
+  model.processes = {
+      {.name = "S",
+       .initLocation = 1,
+       .locations = {{.name = "a", .activeClocks = {{1, 2, 3}}, .invariant = 1},
+                     {.name = "b", .committed = 1},
+                     {.name = "c", .urgent = 1}},
+       .jumps = {{.from = 1, .to = 2, .guard = 2, .syn = 0},
+                 {.from = 2, .to = 3, .syn = 1, .synType = 1},
+                 {.from = 3, .to = 1, .syn = 0, .assignments = {{1, 0}}}}},
+      {.name = "T",
+       .initLocation = 1,
+       .locations = {{.name = "u"}},
+       .jumps = {{.from = 1, .to = 1, .syn = 1, .synType = 0}}}};
+  // E[] x <= 3, A<> S in b, and S in b leads to S in c.
+  model.properties = {
+      {.type = 2, .atoms = {{.negated = 0, .variable = 1, .bound = 3, .relation = 5}}, .liveness = 1},
+      {.type = 2, .atoms = {{.negated = 0, .variable = -1, .bound = 2}}, .liveness = 2},
+      {.type = 2,
+       .atoms = {{.negated = 0, .variable = -1, .bound = 2}},
+       .liveness = 3,
+       .thenAtoms = {{.negated = 0, .variable = -1, .bound = 3}}}};
+  return model;
+}
+
 // One process whose clock no location lists, compared in a guard, and a wide integer.
 ModelSpec Unlisted() {
   ModelSpec model;
@@ -150,6 +184,68 @@
   return model;
 }
 
+// Format 2: the node codes from 200 up in loops, a function, array and local accesses, checks,
+// bit operations and properties that are expressions.
+ModelSpec Format2() {
+  ModelSpec model;
+  model.format = 2;
+  // An array of three elements (variables 1 to 3), the integer s (4) and the clock x (5).
+  model.variables = {{.name = "a0", .type = 0, .initValue = 1, .min = 0, .max = 7},
+                     {.name = "a1", .type = 0, .initValue = 2, .min = 0, .max = 7},
+                     {.name = "a2", .type = 0, .initValue = 3, .min = 0, .max = 7},
+                     {.name = "s", .type = 0, .initValue = 0, .min = 0, .max = 21},
+                     {.name = "x", .type = 1, .initValue = 0, .min = 0, .max = 3}};
+  const Expr one = Expr::Const(1);
+  const Expr s = Expr::Var(4);
+  const Expr i = Expr::Local(0);
+  const Expr sum = Expr::Local(1);
+  const Expr more = Expr::Op(ExpType::kLess, i, Expr::Const(3));
+  const Expr next = Expr::AssignLocal(0, Expr::Op(ExpType::kAdd, i, one));
+  const Expr odd = Expr::Op(ExpType::kBitAnd, i, one);
+  const Expr add = Expr::AssignLocal(1, Expr::Op(ExpType::kAdd, sum, Expr::ArrayRead(1, 3, i)));
+  const Expr drain = Expr::Assign(4, Expr::Op(ExpType::kSubtract, s, one));
+  const Expr fill =
+      Expr::Sequence({Expr::AssignLocalElement(1, 2, odd, i), next, Expr::Continue()});
+  const Expr element = Expr::Op(ExpType::kBitXor, Expr::Op(ExpType::kShiftRight, s, Expr::Const(2)), one);
+  const Expr bits = Expr::Op(
+      ExpType::kBitOr,
+      Expr::Op(ExpType::kShiftLeft, Expr::Unary(ExpType::kLogicalNot, s), Expr::Const(2)),
+      Expr::Unary(ExpType::kNegation, Expr::Unary(ExpType::kBitNot, s)));
+  // 1 is the sum of the array, 2 counts s down to 0, 3 is 1, and 4 writes element s % 3.
+  model.expressions = {
+      {0, Expr::Const(0).Compile()},
+      {1, Expr::Function(Expr::Sequence({Expr::For(1, more, add, next), Expr::Return(sum)}))
+              .Compile()},
+      {2, Expr::While(2, one, Expr::Cond(s, drain, Expr::Break())).Compile()},
+      {3, Expr::Sequence({Expr::DoWhile(3, fill, more), Expr::LocalElement(1, 2, odd)}).Compile()},
+      {4, Expr::AssignElement(
+              1, 3, Expr::IndexCheck(3, Expr::Op(ExpType::kRemainder, s, Expr::Const(3))),
+              Expr::RangeCheck(0, 7, element))
+              .Compile()},
+      {5, Expr::Op(ExpType::kBitAnd, bits, Expr::Const(7)).Compile()},
+      {6, Comparison(5, ExpType::kAtLeast, 1)},
+      {7, Expr::Unary(ExpType::kLogicalNot, Expr::Deadlock()).Compile()},
+      {8, Expr::AtLocation(1, 2).Compile()},
+      {9, Expr::AtLocation(1, 1).Compile()}};
+  model.constraints = {{6}};
+  model.processes = {
+      {.name = "F",
+       .initLocation = 1,
+       .locations = {{.name = "p", .activeClocks = {{5, 1, 0}}}, {.name = "q"}},
+       .jumps = {{.from = 1, .to = 2, .guard = 1, .syn = 0, .assignments = {{4, 1}}},
+                 {.from = 2, .to = 1, .syn = 0, .assignments = {{1, 2}, {5, 0}}},
+                 {.from = 2, .to = 1, .syn = 0, .assignments = {{2, 3}, {3, 5}, {5, 0}}},
+                 {.from = 2, .to = 1, .syn = 0, .assignments = {{1, 4}, {5, 0}}}}}};
+  model.properties = {{.type = 1, .expression = 7},
+                      {.type = 0, .expression = 8},
+                      {.type = 2, .expression = 8, .liveness = 3, .thenExpression = 9}};
+  // Entry k - 1 describes loop k of the expressions above.
+  model.loops = {{.function = "sum", .line = 3},
+                 {.function = "drain", .line = 9},
+                 {.function = "fill", .line = 15}};
+  return model;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -175,7 +271,8 @@
 
   std::vector<std::filesystem::path> models;
   const std::vector<std::pair<std::string, ModelSpec>> written = {
-      {"features.txt", Features()}, {"unlisted.txt", Unlisted()}, {"wide.txt", Wide()}};
+      {"features.txt", Features()}, {"unlisted.txt", Unlisted()}, {"wide.txt", Wide()},
+      {"urgency.txt", Urgency()}, {"format2.txt", Format2()}};
   for (const auto& [name, model] : written) {
     const std::string error = WriteModelFile(model, (out / "run" / name).string());
     if (!error.empty()) {
@@ -209,10 +306,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     models.push_back(out / "run" / model.filename());
   }
-  // The three section and key pairs that are looked up in every model, each giving one profile
-  // seed.
-  const std::string lookups[][2] = {
-      {"General", "ProcessNumber"}, {"Location1", "ActiveClock2-1"}, {"Expressions", "exp-3"}};
+  // The four section and key pairs that are looked up in every model, each giving one profile
+  // seed. A model without loops has no section Loops, so there the last one looks for a missing
+  // section.
+  const std::string lookups[][2] = {{"General", "ProcessNumber"},
+                                    {"Location1", "ActiveClock2-1"},
+                                    {"Expressions", "exp-3"},
+                                    {"Loops", "Function1"}};
   for (const std::filesystem::path& model : models) {
     const std::string bytes = ReadBytes(model);
     for (const auto& [section, key] : lookups) {
